The positions of the fields in the unit's identity and status replies, and of the time fields in a message header, are bare numbers inside the reader functions. One wrong number there still compiles and quietly yields wrong values. Please set these positions out in one place that can be read as a description of the replies. The build should fail when identity fields overlap or leave a gap, when their text sizes disagree with the record, when the status record size runs past the reply, or when time fields run past their area. Decoded results must stay exactly the same.

The identity and status readers work on replies whose fields stand at fixed positions, and each position is written as a literal at the point of use. PmuReadIdentity copies 10 bytes from position 0, 4 from position 10 and 10 from position 23, takes the byte at 14, and reads four hex digits each at 15 and 19. PmuReadStatus picks single bytes, byte pairs and clock positions out of the reply in the same way. To learn the layout of a reply, I have to rebuild it from these expressions.

The order of the statements makes that harder. In PmuReadIdentity the copy from position 23 comes before the reads at 14, 15 and 19, because the three text copies are grouped together. Only after sorting the numbers do I see that the six fields follow one another without a gap, from 0 up to 33. Nothing in the function states this, although it is the best check on the numbers.

The real weakness is what happens when a number is wrong. Every such expression is plain pointer arithmetic, so a mistyped position compiles and the function returns a plausible but wrong value. The status byte pairs are more exposed still, since each one names two positions by hand. A line such as reply[30] * 256 + reply[31] has two chances of a slip, and there are four lines of that form.

I therefore want the layouts declared once, near the top, as data. A small struct Field with an offset and a size is enough. Each identity field, and each status field apart from the clock, becomes a constexpr Field with a name taken from the record member or the comment that already describes it. I do not invent meanings for the members: rawIdentity becomes kRawIdentity, identWord1 becomes kIdentWord1, and so on.

Naming the positions alone would only move the numbers, so the second half of the change is a set of static_assert checks. For the identity reply I assert that each field starts where the previous one ends and that the last one ends within kPmuReplySize. I also assert that the three text fields have the sizes of identity1, identity4 and identity2 in PmuUnitRecord. The copies then take their length from the Field, and the build guarantees that this length is the length of the member.

The status reply cannot have the same adjacency check. Its fields leave unused positions, for example 2 and the range from 7 to 11, and I have no grounds to say what stands there. So I assert less: the record size, which is the last field, must end within the reply, and the clock fields must end before the record count begins. The clock's last position is 28 and the count starts at 30, so two digits just fit. A wrong position for a single flag byte is still not caught by the compiler, but it is now easy to spot in an ordered table.

The message header gets the same treatment for its time fields only. Their positions are 5, 8, 13, 16 and 19, and the header is kPmuHeaderSize bytes long, which is 21. The last two digits end exactly at 21, so the bound is tight and worth asserting. The swap of the date characters that follows works on the finished text in message.time and not on header positions, so it stays where it is.

An alternative would be packed structs laid over the reply, so that the compiler computes the offsets. I reject that because the numeric fields are digit characters or byte pairs with the high byte first, so they would need decoding anyway, and the gaps in the status reply would need filler members. Another route is a table that drives a generic decoding loop. That would hide the special treatment of the padded case, where the status digit is stored unchanged, and it is too much machinery for two replies.

Two small helpers keep the readers short. HexField reads the digits of a Field as hexadecimal, which covers both identification words and the two status digits, and it goes through the existing Number function. BytePair joins the two bytes at a Field's offset, high byte first, and returns uint16_t. With BytePair the second position follows from the first, so a pair can no longer be split by a slip. PmuFormatTime keeps its interface with five positions, because the tests call it directly with their own positions.

As an example for the identity reply I take "ABCDEFGHIJKLMNX33334444SN00000001", zero-filled to 64 bytes. The present lines store ABCDEFGHIJ in identity1, KLMN in identity4 and SN00000001 in identity2. They set rawIdentity to 88, the code of X, and the two words to 0x3333 and 0x4444, so the result is true. The new lines read the same ranges and give the same values. If someone now types 18 instead of 19 for the second word, the present code compiles, reads "3444" and returns false for a valid unit. With the layouts, the same slip makes identWord2 begin before identWord1 ends, and the build stops.

For the status reply I take a first digit of '1', a status digit of 'D' and padded false. The value of 'D' is 13, so the table index is 6 and the table gives 0x10. Bit 0 makes that 0x11, and the odd first digit adds 0x2, so statusBits is 0x13 both before and after. With the bytes 0, 16, 0, 16 at positions 30 to 33, recordCount and recordSize are both 16, again before and after.

One detail needs care when the clock positions move. They are listed as 20, 22, 26, 24, 28, with 26 before 24, because the date fields at those positions are exchanged on output. Sorted into rising order they would look tidier and would silently swap two parts of the date. The comment that explains this moves along with the array, so the next reader does not tidy it. For the same reason the bounds check looks at each position separately and does not assume that the last entry is the largest.

Callers should notice nothing. The signatures stay as they are, and the record is still filled before the identification words are compared, so a false result leaves the same contents behind as today. The padded branch is untouched except that its digit now comes through HexField. The static checks use only kPmuReplySize, kPmuHeaderSize and PmuUnitRecord, which the included headers already provide, so no new include is needed.

The tests in replies_test.cpp already exercise identity replies with matching and other words, and status replies with padded true and false, and they should pass unchanged. If I add a case later, it should put a different value at every status position, with the two bytes of each pair unequal, and compare the whole record. Such a case would pin down the flag positions, which the compile-time checks leave open. The layout rules themselves need no run-time test, because a violation does not compile.

@@ -3,7 +3,9 @@
  * digit characters and go through PmuParseNumber, while some counts are raw byte pairs with the
  * high byte first. PmuReadStatus returns the record count and size that describe a record block,
  * the form of data PmuCopyRecords places in the unit data. The functions keep no state and do not
- * check reply lengths, so callers must pass full-sized replies.
+ * check reply lengths, so callers must pass full-sized replies. The layouts at the top say where the
+ * fields of the identity and status replies and the time fields of a header stand; what can be
+ * checked about them is checked at compile time.
  */
 #include "pmu/pmureplies.h"
 
@@ -15,6 +17,59 @@
 
 namespace {
 
+// A run of bytes at a fixed position in a reply.
+struct Field {
+  size_t offset;
+  size_t size;
+};
+
+constexpr size_t End(Field f) { return f.offset + f.size; }
+
+// Identity reply: six fields, each directly after the one before.
+constexpr Field kIdentity1 = {0, 10};
+constexpr Field kIdentity4 = {10, 4};
+constexpr Field kRawIdentity = {14, 1};
+constexpr Field kIdentWord1 = {15, 4};
+constexpr Field kIdentWord2 = {19, 4};
+constexpr Field kIdentity2 = {23, 10};
+static_assert(kIdentity4.offset == End(kIdentity1) && kRawIdentity.offset == End(kIdentity4) &&
+                  kIdentWord1.offset == End(kRawIdentity) && kIdentWord2.offset == End(kIdentWord1) &&
+                  kIdentity2.offset == End(kIdentWord2) && End(kIdentity2) <= kPmuReplySize,
+              "identity fields must adjoin and fit the reply");
+static_assert(sizeof(PmuUnitRecord::identity1) == kIdentity1.size &&
+                  sizeof(PmuUnitRecord::identity4) == kIdentity4.size &&
+                  sizeof(PmuUnitRecord::identity2) == kIdentity2.size,
+              "identity texts must have the sizes of the record");
+
+// Status reply: the positions between these fields are not read.
+constexpr Field kFirstDigit = {0, 1};
+constexpr Field kStatusDigit = {1, 1};
+constexpr Field kRangeFlag = {3, 1};
+constexpr Field kTransmitterFlag = {4, 1};
+constexpr Field kRawStatus = {5, 2};
+constexpr Field kStatusValue0 = {12, 2};
+constexpr Field kStatusValue1 = {14, 2};
+constexpr Field kFurtherFlag = {16, 1};
+// The date fields at 24 and 26 are exchanged on output.
+constexpr size_t kStatusClock[5] = {20, 22, 26, 24, 28};
+constexpr Field kRecordCount = {30, 2};
+constexpr Field kRecordSize = {32, 2};
+
+// Message header: the time fields.
+constexpr size_t kHeaderTime[5] = {5, 8, 13, 16, 19};
+
+// PmuFormatTime reads two digits at each position; true if all of them stand before end.
+constexpr bool TimeFits(const size_t (&positions)[5], size_t end) {
+  for (size_t p : positions) {
+    if (End({p, 2}) > end) return false;
+  }
+  return true;
+}
+
+static_assert(End(kRecordSize) <= kPmuReplySize, "status fields must fit the reply");
+static_assert(TimeFits(kStatusClock, kRecordCount.offset), "the clock must end before the record count");
+static_assert(TimeFits(kHeaderTime, kPmuHeaderSize), "the time must fit the header");
+
 int HexDigit(uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -24,6 +79,13 @@
 
 uint32_t Number(const uint8_t* p, bool hex, size_t digits) {
   return PmuParseNumber(reinterpret_cast<const char*>(p), hex, digits);
+}
+
+uint32_t HexField(const uint8_t* reply, Field f) { return Number(reply + f.offset, true, f.size); }
+
+// A raw count of two bytes, high byte first.
+uint16_t BytePair(const uint8_t* reply, Field f) {
+  return static_cast<uint16_t>(reply[f.offset] * 256 + reply[f.offset + 1]);
 }
 
 }  // namespace
@@ -58,18 +120,18 @@
 
 // The fields are stored before the check, so the record is changed even when the result is false.
 bool PmuReadIdentity(const uint8_t reply[kPmuReplySize], PmuUnitRecord& record) {
-  std::memcpy(record.identity1, reply, 10);
-  std::memcpy(record.identity4, reply + 10, 4);
-  std::memcpy(record.identity2, reply + 23, 10);
-  record.rawIdentity = reply[14];
-  record.identWord1 = static_cast<uint16_t>(Number(reply + 15, true, 4));
-  record.identWord2 = static_cast<uint16_t>(Number(reply + 19, true, 4));
+  std::memcpy(record.identity1, reply + kIdentity1.offset, kIdentity1.size);
+  std::memcpy(record.identity4, reply + kIdentity4.offset, kIdentity4.size);
+  std::memcpy(record.identity2, reply + kIdentity2.offset, kIdentity2.size);
+  record.rawIdentity = reply[kRawIdentity.offset];
+  record.identWord1 = static_cast<uint16_t>(HexField(reply, kIdentWord1));
+  record.identWord2 = static_cast<uint16_t>(HexField(reply, kIdentWord2));
   return record.identWord1 == 0x3333 && record.identWord2 == 0x4444;
 }
 
 PmuStatusLayout PmuReadStatus(const uint8_t reply[kPmuReplySize], bool padded, PmuUnitRecord& record) {
   PmuStatusLayout layout;
-  const uint32_t v = Number(reply + 1, true, 1);
+  const uint32_t v = HexField(reply, kStatusDigit);
   if (padded) {
     record.statusBits = static_cast<uint16_t>(v);
     record.transmitterOn = 1;
@@ -79,21 +141,19 @@
     // gives 0x10, and with bit 0 the result is 0x11. An odd first digit adds 0x2.
     static constexpr uint16_t kBits[8] = {0, 0, 4, 0, 8, 0, 0x10, 0x20};
     uint16_t bits = static_cast<uint16_t>(kBits[(v >> 1) & 7] | (v & 1));
-    if (Number(reply, true, 1) & 1) bits |= 0x2;
+    if (HexField(reply, kFirstDigit) & 1) bits |= 0x2;
     record.statusBits = bits;
-    record.transmitterOn = reply[4] != '0';
-    layout.recordCount = static_cast<uint16_t>(reply[30] * 256 + reply[31]);
-    layout.recordSize = static_cast<uint16_t>(reply[32] * 256 + reply[33]);
-    record.furtherFlag = reply[16] != '0';
+    record.transmitterOn = reply[kTransmitterFlag.offset] != '0';
+    layout.recordCount = BytePair(reply, kRecordCount);
+    layout.recordSize = BytePair(reply, kRecordSize);
+    record.furtherFlag = reply[kFurtherFlag.offset] != '0';
   }
-  record.rawStatus[0] = reply[5];
-  record.rawStatus[1] = reply[6];
-  record.inRange = reply[3] == '0';
-  record.statusValues[0] = static_cast<uint16_t>(reply[12] * 256 + reply[13]);
-  record.statusValues[1] = static_cast<uint16_t>(reply[14] * 256 + reply[15]);
-  // The date fields at 24 and 26 are exchanged on output.
-  static constexpr size_t kClock[5] = {20, 22, 26, 24, 28};
-  PmuFormatTime(reply, kClock, record.clock);
+  record.rawStatus[0] = reply[kRawStatus.offset];
+  record.rawStatus[1] = reply[kRawStatus.offset + 1];
+  record.inRange = reply[kRangeFlag.offset] == '0';
+  record.statusValues[0] = BytePair(reply, kStatusValue0);
+  record.statusValues[1] = BytePair(reply, kStatusValue1);
+  PmuFormatTime(reply, kStatusClock, record.clock);
   return layout;
 }
 
@@ -105,8 +165,7 @@
   message.partFlag = 1;
   message.cleared1 = 0;
   message.cleared2 = 0;
-  static constexpr size_t kTime[5] = {5, 8, 13, 16, 19};
-  PmuFormatTime(header, kTime, message.time);
+  PmuFormatTime(header, kHeaderTime, message.time);
   if (dateSwap) {
     // Characters 9 and 10 are the first date field, 12 and 13 the second; swapping them in place
     // turns 07/04 into 04/07.
